When the simulator refuses a registration body, its answer stops at the first difference, and often names the wrong member. A body that lacks one member is told that the next, perfectly valid one is unexpected, so a client developer corrects one thing, sends again and meets the next complaint. The refusal should name the record kind and list everything that differs from the documented layout: absent members, unknown members, wrong order and malformed instants. The trip cancellation body should be explained in the same way. Which bodies are accepted must not change, nor the 400 status; only the message text does.

The weak spot is layoutError(). It walks the body and the expected list in step and returns at the first position where the names disagree. That is enough to decide whether a body is acceptable, but it is a poor explanation of what is wrong, and the explanation is what somebody writing the client needs from a simulator.

The comment in that loop already admits the worst case: a "produto" with "codigo" followed by "unidade" complains about "unidade", although the fault is the absent "descricao". The member it names is valid and is merely the first one after the gap. Only when the body simply ends too early does the text speak of missing members, and then it gives just the first of them after "a partir de".

The "veiculoAtualizado" layout makes a good example, because it is short: tipoVeiculoId, frota, peso, cubagem, tara, spot. Suppose a client sends all of these except frota and adds placa at the end. Today the answer is "membro inesperado: peso", which mentions neither real fault. I want "veiculoAtualizado: faltam membros: frota; membros inesperados: placa", which is enough to correct the body in one go.

A second example has the right names in the wrong order: tipoVeiculoId, peso, frota, cubagem, tara, spot. The present answer is again "membro inesperado: peso", the same text as in the first example for a different mistake. With the new lines it becomes "veiculoAtualizado: ordem esperada: frota, peso". The two situations call for different corrections, so they should not share a message.

To get there I stop comparing by position and sort the names into groups. Expected members are split into those that the body contains and those that are missing. Sent members are split into known and unexpected ones. The known members as sent and the same members in documented order are then two lists of the same names, and any difference between them is purely one of order.

For the order message I considered listing every member whose index differs, but that would not say what the right sequence is. Giving the whole documented list would be correct but long for the larger records. So orderError() compares the two lists from the front and from the back with std::mismatch and prints the documented sequence between the first and the last difference. One misplaced member far from its position still gives a longer stretch, but that stretch is exactly the part that has to be rearranged.

std::mismatch with three iterators needs the second list to be at least as long as the first. That holds because both lists contain the same names once each: the documented members are distinct, and the JSON object keeps one entry per key. Filtering out the unexpected members before the comparison is therefore necessary, not just tidy.

The instants need some care. At present a malformed date is noticed only if every member before it is in place, so it can hide behind another fault. In the new loop each known member is tested wherever it stands, and each bad one adds its own "data inválida em" entry. The rule itself stays as it is: only string values are tested, empty text is allowed, and the pattern checks the shape and not the calendar. An unknown member is reported as unknown and its value is not examined.

The CT-e group in a note has a similar diagnostic problem. Its presence is decided by "numeroCte" alone, so a note that carries only "valorCte" is told that "valorCte" is unexpected. It is more useful to treat the group as intended as soon as one of its three members is sent. The answer then names "numeroCte" and "dataEmissaoCte" as missing. Such a note is refused under both rules, and a note without any of the three is still measured against the shorter list.

The set of accepted bodies must stay exactly the same, since tests elsewhere count and read the bodies returned by registered(). The old loop accepts a body when its key sequence equals the expected list and its instants are well formed. The new code accepts a body when nothing is missing, nothing is unexpected, the order agrees and no instant is bad, which is the same condition stated in parts. In that case the list of problems is empty, and joining it gives the empty string that create() already takes as success.

In create() I put the kind in front of the text. A client that sends a delivery, its notes and their items in a row probably shows only the message, and a missing "sequencia" could then belong to more than one of them. The check for an object keeps its own text, "corpo não é um objeto", and gets the same prefix. A request without a body arrives as an empty object, so it now lists the whole layout as missing.

The cancel route does its own check and answers "motivoId obrigatório" whatever is wrong, even when the member is there but quoted, or when it is accompanied by a surplus one. I give it a "cancelamento" layout with the single member motivoId and let layoutError() explain the names. The numeric test stays in the route, because layouts describe names and not types. A body of {"motivoId": "3"} then yields "cancelamento: motivoId não é um número". The conditions for success remain an object, exactly that member and a number. Nothing is stored, so registered("cancelamento") stays empty.

I thought about keeping the present sentence at the start of each message and appending the details. That would protect a caller that compares the text, but it would also keep the misleading statement about the member after a gap in the most prominent place. The status 400 and the envelope are what a client should act on, and both stay. It is still worth checking that no test compares the old wording.

A test should pin down one body per fault and one that combines them: the missing frota with a surplus placa, the swapped pair, a lone "valorCte", and two malformed dates in one "pedido", which must both appear. For cancellation it should send an empty body, a quoted number and a surplus member, and check after each that tripCancelled() is still false. Alongside these, a correct body of a kind with dates and a note without the CT-e group should still be accepted, since those are the cases where the regrouped comparison could go wrong unnoticed.

@@ -4,8 +4,9 @@
  * should already know with planRoute() and the know...() methods, lets the client talk to the
  * peer, then inspects the outcome through registered(), tripCancelled(), routeCancelled() and
  * logins(). Each request goes through answer(), which checks the token and the body before it
- * matches a route; registrations pass on to create(), which compares the body with its layout. One
- * mutex guards the shared state, and one counter supplies the ids.
+ * matches a route; registrations pass on to create(), which compares the body with its layout and
+ * refuses it with a list of all differences. One mutex guards the shared state, and one counter
+ * supplies the ids.
  */
 #include "RavexRestSimulator.h"
 
@@ -53,6 +54,17 @@
         if (!part.empty())
             parts.push_back(part);
     return parts;
+}
+
+// Puts the separator between the parts only, so an empty list gives empty text.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front())
+            out += separator;
+        out += part;
+    }
+    return out;
 }
 
 // Works byte by byte, so "S%C3%A3o" becomes the UTF-8 text "São". '+' turns into a space in path
@@ -90,9 +102,10 @@
 
 // The members of each record, in the order Ravex documents them.
 const std::map<std::string, std::vector<std::string>>& layouts() {
-    // The keys are the kind names passed to create(), and layoutError() reads them with at(),
-    // which throws on an unknown one; a new registration route therefore needs an entry here.
-    // Bodies are compared by position, so the order inside each list counts as much as the names.
+    // The keys are the kind names passed to create(), plus "cancelamento" for the body that
+    // cancels a trip. layoutError() reads them with at(), which throws on an unknown one; a new
+    // registration route therefore needs an entry here. Bodies must follow the order inside each
+    // list, so it counts as much as the names.
     static const std::map<std::string, std::vector<std::string>> l = {
         {"pontoReferencia",
          {"codigo", "tipoPessoa", "cnPjCpf", "numeroIdentificacao", "nome", "telefone", "email", "contato", "endereco",
@@ -168,6 +181,7 @@
          {"transportadoraId", "tipoVeiculoId", "frota", "placa", "peso", "cubagem", "tara", "eixos", "spot",
           "estrangeiro"}},
         {"veiculoAtualizado", {"tipoVeiculoId", "frota", "peso", "cubagem", "tara", "spot"}},
+        {"cancelamento", {"motivoId"}},
     };
     return l;
 }
@@ -179,46 +193,78 @@
     return n;
 }
 
-// Why a body does not match its record's layout; empty when it does. The CT-e members of a note
-// are optional as a group.
+// Checks the shape, not the calendar: "2024-05-01T08:30:00.000Z" passes, and the same text without
+// ".000" fails.
+bool isInstant(const std::string& text) {
+    static const std::regex instant(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+    return std::regex_match(text, instant);
+}
+
+bool isCteMember(const std::string& member) {
+    return member == "numeroCte" || member == "dataEmissaoCte" || member == "valorCte";
+}
+
+// The stretch of the documented order that the body did not follow; empty when it did. Both lists
+// must hold the same names, so that they differ in order alone.
+std::string orderError(const std::vector<std::string>& sent, const std::vector<std::string>& wanted) {
+    const auto first = std::mismatch(wanted.begin(), wanted.end(), sent.begin()).first;
+    if (first == wanted.end())
+        return std::string();
+    // base() of the last differing member points just past it.
+    const auto last = std::mismatch(wanted.rbegin(), wanted.rend(), sent.rbegin()).first.base();
+    return "ordem esperada: " + joined(std::vector<std::string>(first, last), ", ");
+}
+
+// Everything that keeps a body from matching its record's layout, separated by "; "; empty when it
+// matches. The CT-e members of a note are optional as a group.
 std::string layoutError(const std::string& kind, const Json& body) {
     // A request without a body arrives here as an empty object, passes this test and is refused at
-    // the end for its first missing member.
+    // the end with all its members missing.
     if (!body.is_object())
         return "corpo não é um objeto";
     std::vector<std::string> expected = layouts().at(kind);
-    // The presence of "numeroCte" decides for the whole group. Without it the layout shrinks from
-    // 23 to 20 members, and a lone "valorCte" is then refused as unexpected.
-    if (kind == "notaFiscal" && !body.contains("numeroCte"))
-        expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                      [](const std::string& m) {
-                                          return m == "numeroCte" || m == "dataEmissaoCte" || m == "valorCte";
-                                      }),
-                       expected.end());
-    std::size_t i = 0;
-    // Walking both lists in step works because ordered_json keeps the members in the order they
-    // were sent; a sorting JSON type would lose it.
-    for (auto it = body.begin(); it != body.end(); ++it, ++i) {
-        // The size test comes first so that a surplus member cannot index past the list. A gap is
-        // reported at the member after it: a "produto" with "codigo" followed by "unidade"
-        // complains about "unidade", not the absent "descricao".
-        if (i >= expected.size() || it.key() != expected[i])
-            return "membro inesperado: " + it.key();
-        if (it.value().is_string()) {
+    // One member of the group calls for the other two, so a lone "valorCte" is told what it lacks.
+    // Without any of them the layout shrinks from 23 to 20 members.
+    if (kind == "notaFiscal" && std::none_of(expected.begin(), expected.end(), [&](const std::string& m) {
+            return isCteMember(m) && body.contains(m);
+        }))
+        expected.erase(std::remove_if(expected.begin(), expected.end(), isCteMember), expected.end());
+
+    // The expected members that were sent, in documented order, and those that were not.
+    std::vector<std::string> wanted;
+    std::vector<std::string> missing;
+    for (const std::string& m : expected)
+        (body.contains(m) ? wanted : missing).push_back(m);
+
+    // The same members in the order of arrival, which ordered_json keeps; a sorting JSON type
+    // would lose it.
+    std::vector<std::string> sent;
+    std::vector<std::string> unexpected;
+    std::vector<std::string> badInstants;
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        if (std::find(expected.begin(), expected.end(), it.key()) == expected.end()) {
+            unexpected.push_back(it.key());
+            continue;
+        }
+        sent.push_back(it.key());
+        // Empty text is allowed, and null or numeric values are not checked.
+        if (instantMembers().count(it.key()) && it.value().is_string()) {
             const std::string v = it.value().get<std::string>();
-            static const std::regex instant(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
-            // Checks the shape, not the calendar: "2024-05-01T08:30:00.000Z" passes, and the same
-            // text without ".000" fails. Empty text is allowed, and null or numeric values never
-            // get this far.
-            if (instantMembers().count(it.key()) && !v.empty() && !std::regex_match(v, instant))
-                return "data inválida em " + it.key() + ": " + v;
+            if (!v.empty() && !isInstant(v))
+                badInstants.push_back("data inválida em " + it.key() + ": " + v);
         }
     }
-    // Surplus members have already returned, so i is at most the size, and a difference means that
-    // expected[i] exists and is the first one missing.
-    if (i != expected.size())
-        return "faltam membros a partir de " + expected[i];
-    return std::string();
+
+    std::vector<std::string> problems;
+    if (!missing.empty())
+        problems.push_back("faltam membros: " + joined(missing, ", "));
+    if (!unexpected.empty())
+        problems.push_back("membros inesperados: " + joined(unexpected, ", "));
+    const std::string order = orderError(sent, wanted);
+    if (!order.empty())
+        problems.push_back(order);
+    problems.insert(problems.end(), badInstants.begin(), badInstants.end());
+    return joined(problems, "; ");
 }
 
 }  // namespace
@@ -304,7 +350,7 @@
 RestReply RavexRestSimulator::create(const std::string& kind, const Json& body) {
     const std::string error = layoutError(kind, body);
     if (!error.empty())
-        return ravexFailure(400, error);
+        return ravexFailure(400, kind + ": " + error);
     const std::string id = std::to_string(++nextId_);
     registered_[kind].push_back(body);
     // Lets a later query by code find the new point.
@@ -445,9 +491,12 @@
         return create("itemNota", body);
     if (put && is({"viagensFaturadas", "*", "cancelar"})) {
         // The body must hold this one numeric member and nothing else; a quoted number is refused.
-        // The reason is not kept.
-        if (!body.is_object() || body.size() != 1 || !body.contains("motivoId") || !body["motivoId"].is_number())
-            return ravexFailure(400, "motivoId obrigatório");
+        // The layout covers the names, and the type is tested here. The reason is not kept.
+        std::string error = layoutError("cancelamento", body);
+        if (error.empty() && !body["motivoId"].is_number())
+            error = "motivoId não é um número";
+        if (!error.empty())
+            return ravexFailure(400, "cancelamento: " + error);
         trips_[p[1]] = true;
         return ok(std::stoll(p[1]));
     }
